When a sampled frame fails the curtain frames check, the run ends before `curtain-frames.csv` is written, so the output folder lacks the table exactly when someone needs it. A failure at that point should leave the table of all sampled frames, along with pictures of the failing frame and of the closed curtain it was compared with. The verdict and the output of a passing run should stay as they are.

The loop over the sampled frames does two jobs at once. It measures each frame against `closed` and appends a `FrameLine`, and in the same pass it calls `requireClosedFrame`, which throws for a frame that differs too much. The `writeCheckFile` call for `curtain-frames.csv` comes only after the loop and its enclosing block. One bad frame therefore discards the measurements already collected, skips the frames after it, and leaves nothing in the folder from this closing. The person reading the failure gets one index and one pixel count, with no way to tell a single late repaint from a curtain that falls slowly.

I want to separate measuring from judging. The first loop only fills `lines` and `largest`, then the table is written, and a second loop passes each line to `requireClosedFrame` in the same order. Catching the exception, writing the table and rethrowing would also save the file, but the table would still stop at the failing frame, and the later rows are what show whether the panel recovers. The numbers alone do not show which part of the panel was uncovered, so just before the verdict on a frame above `kFrameTolerance` I also save that frame and `closed` as PNG files. Both images are already in memory at that point, so nothing has to be captured again.

Take three frames that differ by 12, 41 and 9 pixels, with a tolerance of 40. Today the frame at index 1 throws, the frame at index 2 is never compared, and no table is written. With the new order the table holds all three rows, the two pictures are saved, and the same call, `requireClosedFrame(1, 41)`, raises the same failure. With 12, 40 and 9 pixels nothing throws either way: the table has three rows, `largest` is 40, and no picture is written.

The pictures get fixed names, because the failure text already carries the index and repeated failing runs then overwrite their pictures instead of piling them up. A later passing run into the same folder does leave old pictures behind, which I accept because its summary line reports success. A picture that cannot be encoded is skipped, so it does not replace the real verdict and needs no new message. A failed file write still throws, and in a failing run that error would now come before the verdict; that seems right for a folder that cannot take the output. `difference` also runs on every frame before any verdict, so an incomparable later frame would be reported first, though frames of one view probably always share a size.

The existing tests already pin the boundary, with 40 accepted and 41 refused, and that function is untouched. A further test would need a run whose curtain closes late. It should check that the table has a row for each sampled frame, that both pictures exist, and that the failure names the first frame above the tolerance. A passing run should leave no pictures in a fresh folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -35,6 +36,15 @@
 
 QImage captureView(QWidget& view) {
     return ExpansionFramesCheck::capture(view).image;
+}
+
+// Writes one picture into the folder as a PNG. One that cannot be encoded is left out: it
+// only illustrates a failure that is reported anyway.
+void writePicture(const QImage& picture, const QString& folder, const QString& name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+        writeCheckFile(bytes, QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -140,13 +150,20 @@
         for (int index = 0; index < frames.size(); ++index) {
             const qint64 differing = difference(frames.at(index).second, closed);
             lines.append(FrameLine{index, frames.at(index).first, differing});
-            requireClosedFrame(index, differing);
             largest = std::max(largest, differing);
+        }
+        // The whole table is written before any frame is judged, so that a failure leaves
+        // it behind, with the failing frame and the picture it was held against.
+        writeCheckFile(framesCsv(lines), QDir(folder).filePath(QStringLiteral("curtain-frames.csv")));
+        for (const FrameLine& line : lines) {
+            if (line.differing > kFrameTolerance) {
+                writePicture(frames.at(line.index).second, folder, QStringLiteral("curtain-failed-frame.png"));
+                writePicture(closed, folder, QStringLiteral("curtain-closed.png"));
+            }
+            requireClosedFrame(line.index, line.differing);
         }
         curtain.setHideDetailsNow(false);
     }
-
-    writeCheckFile(framesCsv(lines), QDir(folder).filePath(QStringLiteral("curtain-frames.csv")));
     return QStringLiteral("Curtain closed in the first frame: %1 frames sampled, each within %2 pixels of the "
                           "curtained panel (the uncurtained panel differs by %3).")
         .arg(lines.size())
